The array allocator in this test notices only a store past the end of an array. A store into the slot just before the first one goes uncounted when the array is released, so a wrong negative index into the language table could slip through the bounds check. Such a store should count as damage too, once per array, and the checker's own tests should prove it.

Each block starts with a 16-byte header: `GuardedAlloc` copies the size to the front of it and returns `base + kHeader`. On a 64-bit host the size takes 8 bytes, and the 8 bytes behind it are padding that nobody sets or inspects. `GuardedFree` compares only the `kGuard` bytes after the caller's data. A store just before the first slot therefore lands in the padding and leaves no trace in `damagedArrays`.

Take `new int[4]()` with a store of 1 at index -1. The caller's data is 16 bytes long and starts at `base + 16`, so the store hits bytes 12 to 15 of the block. Today the release reads the size 16 correctly, finds 16 zero bytes behind the data and counts nothing. With the padding used as a guard, the release finds the nonzero byte and the counter rises by one. A store at index 4 hits the rear guard and is counted as it is now.

The padding is already the right place for this guard, so I keep `kHeader` at 16. Callers get the same alignment, and the overflow check on the size needs no change. Enlarging the header would catch stores further in front, but the need here is the neighbouring slot, and a slot of the language table is a `WCHAR*`. A `static_assert` states that the front guard holds at least one pointer. I fill it with `kGuardByte` for the same reason the rear guard holds zeros: code that releases a slot's old text before storing should find an empty slot there, not whatever `malloc` left behind.

Both guards need the same comparison, so a small helper does it for each. The front guard is checked first, and a damaged one settles the answer before the stored size is used to locate the rear guard. One release still adds at most one to `damagedArrays`, even when both ends are damaged, so the counter keeps meaning damaged arrays and not damaged guards. The failure message in the language table test says that a slot past the table was written. That would mislead once the front counts too, so it has to speak of a slot outside the table.

The self-test should pin down two things: a store before the first slot is found, and damage at both ends of one array counts once. Like the existing self-test, it goes through a volatile pointer, so that the compiler cannot see the bad index and warn about it or drop the store. I add no negative key to the language file cases. How the loader parses such a key still has to be checked, and the stronger allocator is useful without it, because the existing cases now watch both ends of the table.

@@ -1,7 +1,7 @@
-// The language table's bounds, judged by an allocator that guards the end of every array: a
-// store one slot past the table lands in the guard, which the array's release then finds
-// damaged. A normal build cannot see such a store otherwise, since the allocator's rounding
-// usually leaves room for it.
+// The language table's bounds, judged by an allocator that guards both ends of every array: a
+// store one slot before or past the table lands in a guard, which the array's release then finds
+// damaged. A normal build cannot see a store past the end otherwise, since the allocator's
+// rounding usually leaves room for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +17,23 @@
 
 namespace {
 
-// Every array block: [its size, padded to 16][the caller's bytes][16 guard bytes]. The guard
-// holds zeros, as the allocator's spare bytes mostly do: a slot read there is empty, so code
-// that releases a slot's old text before storing into it fails the check rather than crashing.
+// Every array block: [its size, padded to 16][the caller's bytes][16 guard bytes]. The padding
+// after the size is the front guard. Both guards hold zeros, as the allocator's spare bytes
+// mostly do: a slot read there is empty, so code that releases a slot's old text before storing
+// into it fails the check rather than crashing.
 constexpr std::size_t kHeader = 16;
+constexpr std::size_t kFrontGuard = kHeader - sizeof(std::size_t);
 constexpr std::size_t kGuard = 16;
 constexpr unsigned char kGuardByte = 0;
+static_assert(kFrontGuard >= sizeof(void*), "the front guard must hold one slot of the table");
+
+bool IsIntact(const unsigned char* guard, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (guard[i] != kGuardByte)
+            return false;
+    return true;
+}
 
 std::atomic<int> damagedArrays{0};
 
@@ -34,6 +45,7 @@
     if (!base)
         return nullptr;
     std::memcpy(base, &size, sizeof size);
+    std::memset(base + sizeof size, kGuardByte, kFrontGuard);
     std::memset(base + kHeader + size, kGuardByte, kGuard);
     return base + kHeader;
 }
@@ -45,11 +57,8 @@
     auto* base = static_cast<unsigned char*>(block) - kHeader;
     std::size_t size = 0;
     std::memcpy(&size, base, sizeof size);
-    for (std::size_t i = 0; i < kGuard; ++i)
-        if (base[kHeader + size + i] != kGuardByte) {
-            ++damagedArrays;
-            break;
-        }
+    if (!IsIntact(base + sizeof size, kFrontGuard) || !IsIntact(base + kHeader + size, kGuard))
+        ++damagedArrays;
     std::free(base);
 }
 
@@ -82,6 +91,24 @@
     EXPECT_EQ(damagedArrays, before + 1);
 }
 
+TEST(GuardedArrays, AStoreBeforeTheStartIsFound)
+{
+    const int before = damagedArrays;
+    auto* slots = new int[4]();
+    // Before the start, into the front guard: again hidden from the compiler.
+    int* volatile first = slots;
+    first[-1] = 1;
+    delete[] slots;
+    EXPECT_EQ(damagedArrays, before + 1);
+    // An array damaged at both ends counts once.
+    slots = new int[4]();
+    first = slots;
+    first[-1] = 1;
+    first[4] = 1;
+    delete[] slots;
+    EXPECT_EQ(damagedArrays, before + 2);
+}
+
 // Keys at the table's size and beyond are ignored: no slot past the end is written.
 TEST(LanguageTableBounds, KeysFromTheTableSizeOnLeaveItsNeighboursAlone)
 {
@@ -107,8 +134,8 @@
         EXPECT_NE(factory->GetString(c.highestIndex), nullptr);
         EXPECT_NE(std::u16string(factory->GetString(c.highestIndex)), u"");
         EXPECT_EQ(factory->GetString(c.highestIndex + 1), nullptr);
-        delete factory; // releases the table, which checks its guard
-        EXPECT_EQ(damagedArrays, before) << "a slot past the table was written";
+        delete factory; // releases the table, which checks its guards
+        EXPECT_EQ(damagedArrays, before) << "a slot outside the table was written";
     }
     kernel::ClearModuleFileNameOverride();
 }
